The reorganisation tests do not exercise a table whose indexes have drifted from the schema: one carrying an index the schema lacks, or one that has lost an index of its own. Nothing listens to the box-change notifications that the screen depends on, and the loans box is not tried with only its second table held by another workstation. Please cover these cases. Also cover that unticked tables keep their indexes, that an unticked table in use is counted silently, and that a second run changes no row. These are the situations where a silent regression would reach a real library.

The helper Reorganise builds a TTableReorganisation, calls Run and returns it. It never sets OnBoxChanged, so whatever the run announces on the way is lost, and a test can look only at the results left at the end. The screen repaints from that notification, so a run that ends with correct results but stops announcing them would probably leave the status labels blank while the tests that go through Reorganise still pass.

The second gap is in the indexes. The comment on the class says that comparing the two lists shows whether a table's indexes were rebuilt or left in place, but that works only if the table starts with indexes different from the schema's. A bootstrapped table already has the right ones, so a run that did nothing would give the same list. As I know the program, a table with the schema's indexes is optimised as a whole, while one with other indexes has them deleted and the schema's added. The second route is the one that I want to force.

To force it I need tables in a known wrong state. AddForeignIndex gives a table an index named EXTRA on its second column followed by its first. For T05_AUTO this turns a list of n entries into one of n + 1. I use the two columns together because an index on the second column alone might repeat one that the schema already has, and then the test would rest on how the engine treats two indexes over the same field.

The opposite state is a missing index. DeleteIndex takes I13_DATADESC away from T13_MOVM, so its list is one entry shorter than the schema's. Both sizes are checked with ASSERT_EQ before the run. If the preparation ever stopped having an effect, the test would fail there and not pass for the wrong reason.

The lists hold only names and fields, in the form "name=fields", so an index rebuilt in the wrong direction would look perfect in them. I13_DATADESC is descending, which makes this a real blind spot. ThroughIndex therefore opens the table on a named index and reads one column in that order. With loans dated the 11th, 12th and 10th, I read the dates before the index is deleted and expect the same sequence after the run. Insertion order gives 11, 12, 10 and an ascending index gives 10, 11, 12, and neither is the newest-first order 12, 11, 10.

I could check DescFields on the definition instead, but how that text is filled for a fully descending index is a detail of the component. The reading order is what the program needs from the index, and it holds whatever form the definition takes. Comparing with the order before the deletion also avoids repeating the index's definition in the test.

For the rebuilt tables I compare sorted lists. The existing checks compare item by item, and I leave them so. After indexes have been deleted and added again, the order in which the table lists them is not something that I want to promise, whereas a missing or extra index, or one with the wrong name or fields, still shows in a sorted comparison.

The choice of boxes deserves its own test. With EXTRA on both T05_AUTO and T07_CLAS and only kClassBox ticked, T07_CLAS must come back to the schema's list and T05_AUTO must keep the list that it had before the run. Every other box must stay at TBoxStatus::None. A run that ignored the ticks while rebuilding would then be caught by the index that it took away.

For the notifications, Reorganise now records each call in heard_ as the box number and a copy of its TBoxResult at that moment. The copy matters, because a reference to the live result would always show the final value and hide a notification sent too early. I take the recording into the shared helper because it costs nothing to the tests that ignore it, and heard_ is cleared at each run.

The listening test ticks the authors, classifications and loans boxes with the files of T07_CLAS gone. The first states other than None must arrive for boxes 4, 6 and 10 in that order. The last state heard for each of the fifteen boxes must equal its result, which for box 6 means Error with no count and for box 4 means Ok with a count of 1. I do not fix the number of notifications, since an extra repaint does no harm.

"Movimentação" works on two tables, which makes it the box where a failure can be half a failure. With T13_MOVM locked by another workstation and T11_MOVI free, I expect one message naming T13_MOVM, the Error status and a count of 1. The first table must still have lost its EXTRA index and the second must have kept it. After the unlock, a further run must bring T13_MOVM to the schema as well.

A lock should matter only to a table that the user asked to rebuild. So I also hold T07_CLAS and run with every box unticked: no dialog may appear, the status stays None and the one row is counted. The existing test for held tables spells out the refusal text with T07_CLAS in it. Since a second table now needs the same wording, that text moves to Held, which takes the table's name, and the old check compares against exactly the same string as before.

The last behaviour is that the repairs settle. I start with an item marked lent without any loan line, with a write-off of 1899-12-30 and with a photo under C:\Fotos. The first run must change the rows, and a second run must leave every row of every table as the first one left it. Photo paths are the likeliest to go wrong here: a prefix put on twice would give a path that grows with each run. Comparing with AllRows covers the other tables too, without a list of columns.

The rest is small. UseTable replaces the three setter lines in Indexes, because three helpers and one test need the same binding, and kAuthorsBox replaces the bare 4 in the checks on the authors. The screen test also gains a check that the unticked box 0, whose status is blank, still shows a count. I leave out reservations that begin or end exactly today, because the existing comments do not settle whether those days are included, and that should be decided before a test fixes it.

@@ -11,9 +11,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "app/maintenance/form040_reorganisation.h"
 #include "tests/app/maintenance/maintenance_fixture.h"
@@ -26,6 +29,7 @@
 // The length of the ticked list, and the bound of the loops over the results. Boxes are numbered
 // from 0, so the last is 14.
 constexpr size_t kBoxes = 15;
+constexpr size_t kAuthorsBox = 4;   // T05_AUTO
 constexpr size_t kClassBox = 6;     // "Classif. Literárias", T07_CLAS
 constexpr size_t kItemsBox = 8;     // "Itens do Acervo"
 constexpr size_t kLoansBox = 10;    // "Movimentação"
@@ -39,6 +43,11 @@
   // reference into an earlier run's results must not be used after that.
   TTableReorganisation& Reorganise(const std::vector<bool>& ticked) {
     run_ = std::make_unique<TTableReorganisation>(*DM, nullptr);
+    // Each state is copied as it is announced; the live results would only show the final one.
+    heard_.clear();
+    run_->OnBoxChanged = [this](size_t box) {
+      heard_.emplace_back(box, run_->Results()[box]);
+    };
     run_->Run(ticked);
     return *run_;
   }
@@ -47,9 +56,7 @@
   // "name=fields" of every index of the table, the primary one with an empty name.
   std::vector<std::string> Indexes(const std::string& name) {
     qdb::TQDBTable table;
-    table.SetSessionName(DM->Database1->SessionName());
-    table.SetDatabaseName("Database1");
-    table.SetTableName(name);
+    UseTable(table, name);
     // Update loads the definitions from the table as it stands, so a list taken after a
     // reorganisation shows what that run left. An index on RecordID is skipped below, because
     // SchemaIndexes never lists one.
@@ -94,8 +101,47 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Points a closed table component at one of the library's tables.
+  static void UseTable(qdb::TQDBTable& table, const std::string& name) {
+    table.SetSessionName(DM->Database1->SessionName());
+    table.SetDatabaseName("Database1");
+    table.SetTableName(name);
+  }
+  // Gives the table an index its schema does not have, on the second column and then the first.
+  static void AddForeignIndex(const schema::TSchemaTable& definition) {
+    qdb::TQDBTable table;
+    UseTable(table, definition.Name);
+    table.AddIndex("EXTRA", definition.Columns[1].Name + ";" + definition.Columns[0].Name, {});
+  }
+  // The column's values as text, in the order of the named index. The lists of indexes do not tell
+  // an ascending index from a descending one; this does.
+  static std::vector<std::string> ThroughIndex(const schema::TSchemaTable& definition,
+                                               const std::string& index,
+                                               const std::string& column) {
+    qdb::TQDBTable table;
+    UseTable(table, definition.Name);
+    table.SetIndexName(index);
+    const int field = schema::ColumnPosition(definition, column) - 1;
+    std::vector<std::string> values;
+    table.Open();
+    for (table.First(); !table.Eof(); table.Next())
+      values.push_back(table.Fields()[field]->AsString());
+    return values;
+  }
+  // For tables whose indexes were deleted and added again, where their order is no promise.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the user is told of a table that another workstation holds.
+  static std::string Held(const std::string& table) {
+    return "Não foi possível acessar com exclusividade a tabela " + table +
+           ".DAT\rEsta tabela não pode estar em uso neste momento.";
+  }
 
   std::unique_ptr<TTableReorganisation> run_;
+  // Every box announced during the last run, with its state at that moment.
+  std::vector<std::pair<size_t, TBoxResult>> heard_;
 };
 
 TEST_F(ReorganisationTest, UntickedBoxesStillCountAndRecomputeFlagsAndPhotos) {
@@ -186,6 +232,54 @@
             (std::vector<std::string>{"", "02/01/2020"}));
 }
 
+TEST_F(ReorganisationTest, AForeignIndexGoesAndAMissingOneComesBack) {
+  const schema::TSchemaTable& authors = schema::ApplicationTable(schema::kAuthors);
+  const schema::TSchemaTable& headers = schema::ApplicationTable(schema::kLoanHeaders);
+  Run("Insert Into T05_AUTO (T05_Autor) Values ('Autor B')");
+  Run("Insert Into T05_AUTO (T05_Autor) Values ('Autor A')");
+  // The days follow neither direction, so insertion order cannot pass for the index's.
+  for (const char* day : {"11", "12", "10"})
+    Run(std::string("Insert Into T13_MOVM (T13_NumLeitor, T13_Data) Values (1, '2024-03-") + day +
+        "')");
+  const std::vector<std::string> dates = ThroughIndex(headers, "I13_DATADESC", "T13_Data");
+  AddForeignIndex(authors);
+  {
+    qdb::TQDBTable table;
+    UseTable(table, headers.Name);
+    table.DeleteIndex("I13_DATADESC");
+  }
+  ASSERT_EQ(Indexes(authors.Name).size(), SchemaIndexes(authors).size() + 1);
+  ASSERT_EQ(Indexes(headers.Name).size() + 1, SchemaIndexes(headers).size());
+
+  std::vector<bool> ticked = All(false);
+  ticked[kAuthorsBox] = ticked[kLoansBox] = true;
+  const auto& results = Reorganise(ticked).Results();
+  EXPECT_TRUE(service->Shown().empty());
+  EXPECT_EQ(results[kAuthorsBox].Status, TBoxStatus::Ok);
+  EXPECT_EQ(results[kLoansBox].Status, TBoxStatus::Ok);
+  EXPECT_EQ(Sorted(Indexes(authors.Name)), Sorted(SchemaIndexes(authors)));
+  EXPECT_EQ(Sorted(Indexes(headers.Name)), Sorted(SchemaIndexes(headers)));
+  // The index that came back runs in the direction it had.
+  EXPECT_EQ(ThroughIndex(headers, "I13_DATADESC", "T13_Data"), dates);
+  EXPECT_EQ(Values("Select T05_Autor From T05_AUTO Order By T05_Autor"),
+            (std::vector<std::string>{"Autor A", "Autor B"}));
+}
+
+TEST_F(ReorganisationTest, UntickedTablesKeepTheIndexesTheyHave) {
+  const schema::TSchemaTable& authors = schema::ApplicationTable(schema::kAuthors);
+  const schema::TSchemaTable& classes = schema::ApplicationTable(schema::kClassifications);
+  AddForeignIndex(authors);
+  AddForeignIndex(classes);
+  const std::vector<std::string> kept = Indexes(authors.Name);
+  std::vector<bool> ticked = All(false);
+  ticked[kClassBox] = true;
+  const auto& results = Reorganise(ticked).Results();
+  for (size_t box = 0; box < kBoxes; ++box)
+    EXPECT_EQ(results[box].Status, box == kClassBox ? TBoxStatus::Ok : TBoxStatus::None) << box;
+  EXPECT_EQ(Sorted(Indexes(classes.Name)), Sorted(SchemaIndexes(classes)));
+  EXPECT_EQ(Indexes(authors.Name), kept);
+}
+
 TEST_F(ReorganisationTest, TablesHeldMissingOrDamagedAreReportedInTheirOwnBoxes) {
   Run("Insert Into T07_CLAS (T07_Classificacao) Values ('Romance')");
   Run("Insert Into T05_AUTO (T05_Autor) Values ('Jorge Amado')");
@@ -200,10 +294,7 @@
   const std::string before = Contents(index);
   service->Answer(mrOk);
   const auto& results = Reorganise(All(true)).Results();
-  const std::string held =
-      "Não foi possível acessar com exclusividade a tabela T07_CLAS.DAT\rEsta tabela não pode "
-      "estar em uso neste momento.";
-  EXPECT_EQ(service->Texts(), std::vector<std::string>{held});
+  EXPECT_EQ(service->Texts(), std::vector<std::string>{Held("T07_CLAS")});
   EXPECT_EQ(results[kClassBox].Status, TBoxStatus::Error);
   EXPECT_EQ(Contents(index), before);
   // The lock stops the rebuilding but not the counting: the box shows an error and still gives its
@@ -214,8 +305,8 @@
     EXPECT_EQ(results[box].Status, TBoxStatus::Ok) << box;
     EXPECT_TRUE(results[box].Count.has_value()) << box;
   }
-  EXPECT_EQ(results[4].Status, TBoxStatus::Ok);  // the authors' damaged index
-  EXPECT_EQ(*results[4].Count, 1);
+  EXPECT_EQ(results[kAuthorsBox].Status, TBoxStatus::Ok);  // the authors' damaged index
+  EXPECT_EQ(*results[kAuthorsBox].Count, 1);
   ASSERT_EQ(other.Ask("unlock"), "ok");
 
   // The same table gone: its box fails twice over and the run still reaches the end.
@@ -233,6 +324,46 @@
   EXPECT_FALSE(again[kClassBox].Count.has_value());
   EXPECT_EQ(again[kClassBox + 1].Status, TBoxStatus::Ok);
   EXPECT_TRUE(again[kBoxes - 1].Count.has_value());
+}
+
+// "Movimentação" covers two tables: the second one held fails the box, with the first one done.
+TEST_F(ReorganisationTest, TheLoansBoxFailsForItsSecondTableAfterDoingTheFirst) {
+  const schema::TSchemaTable& lines = schema::ApplicationTable(schema::kLoanLines);
+  const schema::TSchemaTable& headers = schema::ApplicationTable(schema::kLoanHeaders);
+  Run("Insert Into T13_MOVM (T13_NumLeitor, T13_Data) Values (1, '2024-03-10')");
+  Run("Insert Into T11_MOVI (T11_NumEmprestimo, T11_NumAcervo) Values (1, 1)");
+  AddForeignIndex(lines);
+  AddForeignIndex(headers);
+  const std::vector<std::string> kept = Indexes(headers.Name);
+  std::vector<bool> ticked = All(false);
+  ticked[kLoansBox] = true;
+  TWorkstation other(Folder());
+  ASSERT_EQ(other.Answer(), "ready");
+  ASSERT_EQ(other.Ask("lock T13_MOVM"), "ok");
+  service->Answer(mrOk);
+  const TBoxResult refused = Reorganise(ticked).Results()[kLoansBox];
+  ASSERT_EQ(other.Ask("unlock"), "ok");
+  EXPECT_EQ(service->Texts(), std::vector<std::string>{Held("T13_MOVM")});
+  EXPECT_EQ(refused.Status, TBoxStatus::Error);
+  EXPECT_EQ(refused.Count, 1);
+  EXPECT_EQ(Sorted(Indexes(lines.Name)), Sorted(SchemaIndexes(lines)));
+  EXPECT_EQ(Indexes(headers.Name), kept);
+
+  // Once free, the second table is done as well.
+  EXPECT_EQ(Reorganise(ticked).Results()[kLoansBox].Status, TBoxStatus::Ok);
+  EXPECT_EQ(Sorted(Indexes(headers.Name)), Sorted(SchemaIndexes(headers)));
+}
+
+TEST_F(ReorganisationTest, AnUntickedTableInUseIsCountedWithoutAMessage) {
+  Run("Insert Into T07_CLAS (T07_Classificacao) Values ('Romance')");
+  TWorkstation other(Folder());
+  ASSERT_EQ(other.Answer(), "ready");
+  ASSERT_EQ(other.Ask("lock T07_CLAS"), "ok");
+  const auto& results = Reorganise(All(false)).Results();
+  EXPECT_TRUE(service->Shown().empty());
+  EXPECT_EQ(results[kClassBox].Status, TBoxStatus::None);
+  EXPECT_EQ(results[kClassBox].Count, 1);
+  ASSERT_EQ(other.Ask("unlock"), "ok");
 }
 
 // A table with a file this user may not write (another system user's file of 0644 is so to this
@@ -300,6 +431,51 @@
   EXPECT_EQ(Values("Select Count(*) From T11_MOVI")[0], "2");
 }
 
+TEST_F(ReorganisationTest, ASecondRunChangesNoRow) {
+  // Lent without a loan line, written off on day zero, its photo outside the program's folder.
+  Run("Insert Into T09_ACER (T09_Titulo, T09_Emprestado, T09_Baixa, T09_Foto) "
+      "Values ('Um', TRUE, '1899-12-30', 'C:\\Fotos\\capa.jpg')");
+  Run("Insert Into T04_LEIT (T04_Leitor, T04_Foto) Values ('Ana', 'D:/fotos/ana.png')");
+  const auto before = AllRows();
+  Reorganise(All(true));
+  const auto first = AllRows();
+  EXPECT_NE(first, before);
+  Reorganise(All(true));
+  EXPECT_EQ(AllRows(), first);
+  EXPECT_TRUE(service->Shown().empty());
+}
+
+TEST_F(ReorganisationTest, EveryBoxIsHeardInItsFinalStateAndTheTickedOnesInOrder) {
+  Run("Insert Into T05_AUTO (T05_Autor) Values ('Autor A')");
+  fs::remove(FileOf("t07_clas.dat"));
+  fs::remove(FileOf("t07_clas.idx"));
+  std::vector<bool> ticked = All(false);
+  ticked[kAuthorsBox] = ticked[kClassBox] = ticked[kLoansBox] = true;
+  // The missing table brings up two boxes.
+  service->Answer(mrOk).Answer(mrOk);
+  const auto& results = Reorganise(ticked).Results();
+  // The boxes in the order their status was first heard, and the last state heard of each. How
+  // often a box is announced is left open.
+  std::vector<size_t> order;
+  std::map<size_t, TBoxResult> last;
+  for (const auto& [box, state] : heard_) {
+    if (state.Status != TBoxStatus::None &&
+        std::find(order.begin(), order.end(), box) == order.end())
+      order.push_back(box);
+    last[box] = state;
+  }
+  EXPECT_EQ(order, (std::vector<size_t>{kAuthorsBox, kClassBox, kLoansBox}));
+  for (size_t box = 0; box < kBoxes; ++box) {
+    ASSERT_EQ(last.count(box), 1u) << box;
+    EXPECT_EQ(last[box].Status, results[box].Status) << box;
+    EXPECT_EQ(last[box].Count, results[box].Count) << box;
+  }
+  EXPECT_EQ(last[kAuthorsBox].Status, TBoxStatus::Ok);
+  EXPECT_EQ(last[kAuthorsBox].Count, 1);
+  EXPECT_EQ(last[kClassBox].Status, TBoxStatus::Error);
+  EXPECT_FALSE(last[kClassBox].Count.has_value());
+}
+
 TEST_F(ReorganisationTest, ScreenShowsStatusesAndCounts) {
   Run("Insert Into T05_AUTO (T05_Autor) Values ('Jorge Amado')");
   fs::remove(FileOf("t07_clas.dat"));
@@ -311,8 +487,9 @@
   service->Answer(mrOk).Answer(mrOk);
   screen->BotaoOKClick();
   EXPECT_EQ(screen->Status[0]->text(), "");
-  EXPECT_EQ(screen->Status[4]->text(), "OK");
-  EXPECT_EQ(screen->Counts[4]->text(), "1");
+  EXPECT_FALSE(screen->Counts[0]->text().isEmpty());  // counted all the same
+  EXPECT_EQ(screen->Status[kAuthorsBox]->text(), "OK");
+  EXPECT_EQ(screen->Counts[kAuthorsBox]->text(), "1");
   EXPECT_EQ(screen->Status[kClassBox]->text(), "Erro");
   // A table that could not be opened has no count, and the screen leaves the field blank instead
   // of showing a zero.
